With JSON output, the status command does not say what went wrong. When the return code is not 0, the text output explains the code. When no logger was read, it also tells what is wrong with the dock or with the way to it. The JSON document has only the number and a null logger, so a script must run the command again as text to learn the cause.

Please add a "trouble" key to the JSON document. It should hold the same explanation or dock trouble that the text output gives, and null when there is none. The wording and line order of the text output, and the existing JSON keys, should stay as they are.

The JSON document is built from the return code, the known flag, the two status texts, the battery life, the retrieval and the logger. None of these says why a reading failed. The text path does say it: for a code other than 0 it prints explanationOf, and for code 0 without a logger it asks farTroubleOf and then dockTroubleOf. These lookups happen only after the JSON branch has returned, so the JSON document never gets their result.

The lookups are also interleaved with the printing. The text path fills a mutable string from farTroubleOf, decides from its emptiness whether to print the long status, and then fills the same string again from dockTroubleOf. I cannot reuse that for JSON without repeating its conditions. Two copies of the rule "far end first, then the dock" would sooner or later disagree.

So I move the decision into one helper, troubleOf, which takes the status and the docked model and prints nothing. For a code other than 0 it returns the explanation. If a logger was read with code 0, it returns an empty text without asking about the dock. Otherwise it returns the trouble at the far end, and calls dockTroubleOf only when farTroubleOf has returned an empty text. Both outputs then get their words from the same place.

The helper has to return more than a string, because the text output treats the two kinds of trouble differently: a trouble at the far end stands in for the long status, while a trouble at the dock is printed after it. I therefore return a small struct with the words and an IsFar flag. The alternative is to call farTroubleOf again in the text path just to learn which kind it was. That would repeat a question about a dock on another machine, and the answer might have changed in the meantime.

For JSON I prefer one key, "trouble", to separate keys for the explanation and the dock trouble. At most one of them exists for a given status, and return_code already tells which kind it is. textOrNull turns the empty text into null, so the key is always present and a script need not test for it. The JSON document keeps long_status even when the trouble is at the far end, because a program can ignore a field, and dropping its value would change what scripts receive today.

Take a status with code 0, no logger read, the simple text "A", the long text "B", nothing wrong at the far end and a dock trouble "X". Today the JSON document has the texts "A" and "B" and a null logger, and "X" appears nowhere. With the new lines it also has "trouble" set to "X". The text output is "A", "B", "X" on three lines both before and after. If the far end reports "Y" instead, the text output is "A" and "Y" in both cases, and the JSON document gains "Y".

For a code other than 0, the text output keeps its "Code" prefix and the number, followed by the explanation. The JSON value is the explanation without that prefix, since return_code holds the number. If a logger was read with code 0 but its state is not known, "trouble" is null. The status texts describe that case, and the text output adds no trouble there either.

Timing needs some care. In the text path the helper runs after requireNotStopped, so a stopped inquiry still ends there before anything is looked up. It now runs before the simple status is printed, where the far-end lookup used to come just after it. The lines and their order are unchanged, but the first line can appear slightly later if the lookup is slow. The JSON path has no stop check and still prints its document, now with the explanation of whatever code the inquiry returned. explanationOf probably returns quickly for a stopped inquiry, but that still has to be checked.

A test should pin down the JSON value for four statuses: a code other than 0, where it equals explanationOf for that code; no logger with a trouble at the far end; no logger with a trouble at the dock only; and a logger read with code 0, where it is null. For the text output, the test worth having is that the long status is missing with a trouble at the far end and present with a trouble at the dock, unless it equals the simple one. That is the rule that now depends on IsFar.

@@ -1,10 +1,13 @@
 /*
  * Asks a docked logger for its status and reports it, as one JSON document or as lines of words.
  * askStatus gives the code, the simple and long status, the battery life and, when the logger was
- * read, the logger and its subject. heldBy then tells what was retrieved from it before. The exit
- * status is Good only when the logger's state is known.
+ * read, the logger and its subject. heldBy then tells what was retrieved from it before. troubleOf
+ * tells in words what went wrong, for the document and for the lines alike. The exit status is Good
+ * only when the logger's state is known.
  */
 #include <cmath>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "commands/commands.h"
@@ -27,6 +30,22 @@
 // A battery life that is NaN is unknown and becomes null.
 Json batteryJson(float days) { return std::isnan(days) ? Json() : Json(roundedDays(days)); }
 
+// What went wrong, in words; empty when nothing is known to be wrong.
+struct Trouble {
+  std::string Words;
+  bool IsFar = false;  // at the far end, where it stands in for the long status
+};
+
+// A code other than 0 is explained. With code 0 a trouble is looked for only when no logger was read:
+// at the far end first, and at the dock only when there is none.
+Trouble troubleOf(const Status& status, hw::enmLoggerPointer docked) {
+  if (status.Code != 0) return {explanationOf(status.Code, docked), false};
+  if (status.wasRead()) return {};
+  std::string farWords = farTroubleOf(docked);
+  if (!farWords.empty()) return {std::move(farWords), true};
+  return {dockTroubleOf(docked), false};
+}
+
 }  // namespace
 
 int runStatus(const CommonOptions& common, const std::string& model) {
@@ -41,6 +60,8 @@
            {"state_known", status.isKnown()},
            {"simple_status", status.Simple},
            {"long_status", status.Long},
+           // The same words as in the text; null when there are none.
+           {"trouble", textOrNull(troubleOf(status, docked).Words)},
            {"battery_life_remaining", batteryJson(status.BatteryLife)},
            {"retrieval", retrievalJson(held)},
            {"logger", status.wasRead() ? loggerJson(*status.Logger) : Json()},
@@ -49,21 +70,17 @@
   }
   // The text path checks that the program was not stopped; the JSON path has already returned.
   requireNotStopped();
+  const Trouble trouble = troubleOf(status, docked);
   if (status.Code != 0) {
-    complain() << "Code " << status.Code << ": " << explanationOf(status.Code, docked) << '\n';
+    complain() << "Code " << status.Code << ": " << trouble.Words << '\n';
     return exitStatus;
   }
   const Speech out = exitStatus == Good ? say() : complain();
   out << status.Simple << '\n';
-  // For a logger that was not read, a trouble at the far end is told first and stands in for the
-  // long status; only when there is none are the long status and the dock's trouble told.
-  std::string trouble = status.wasRead() ? std::string() : farTroubleOf(docked);
-  if (trouble.empty()) {
-    // The long status is left out when it says the same as the simple one.
-    if (status.Long != status.Simple) out << status.Long << '\n';
-    if (!status.wasRead()) trouble = dockTroubleOf(docked);
-  }
-  if (!trouble.empty()) out << trouble << '\n';
+  // The long status is left out when a trouble at the far end stands in for it, and when it says the
+  // same as the simple one.
+  if (!trouble.IsFar && status.Long != status.Simple) out << status.Long << '\n';
+  if (!trouble.Words.empty()) out << trouble.Words << '\n';
   if (status.wasRead()) {
     out << "Logger " << status.Logger->Get_SerialNumber() << ", firmware "
         << status.Logger->Get_FirmwareVersion() << ", " << status.Logger->Get_BytesUsed()
